A sequence can stay running for good, and every later Start is then ignored. It happens when Start is called on an empty list, when the list is cleared while an entry is in flight and no new one is prepared, and when one pause follows another while the time counter's interval is 0. In the first two cases the sequence should end and be reported as failed. A cleared sequence should also send the adapter its closing packet, unless that packet is the entry that has just ended. Pauses of no length should simply pass. Preparing a new list while an entry is in flight must keep working.

Start sets running_ before it calls Step, and it returns at once while running_ is true. That is sound only if every started sequence reaches an end. Step has a path that does not lead to one: when the position is below 0 or at or past the entry count, it returns without reporting anything. Nothing else is being listened to at that moment, because StopListening has already run, so no later event can rescue the sequence.

The simplest way into that path is Start on an empty list. With no entries, k is 0 and count is 0, so the test for an ended entry is skipped and k >= count returns. GetPosition then gives 0, IsRunning gives true, and no event fires. A caller waiting for OnFinished waits for ever, and filling the list and calling Start again does nothing.

The second way is Clear during a run. Clear sets the position to -1 and drops the entries, but the packet or pause in flight is still listened to. Take a list of four entries whose first packet has been sent, so the position is 1. Clear makes it -1. When the packet ends, Step sees k as -1 and count as 0 and returns, with running_ still true. Adding packets after Clear without calling Prepare gives the same result, since k is still -1.

The tempting fix is to let Clear stop the sequence itself. I don't want that, because the class deliberately allows its owner to rebuild the list while an entry is in flight. Prepare moves the position back to 0, and the end of the old entry then starts the new list. If Clear stopped listening or reported an end, that restart would be lost, and a Clear that is merely the first half of a rebuild would announce a failure. The decision belongs in Step, where it is known whether a new list has been prepared by the time the entry ends.

Making Start return early on an empty list is also possible, but it only swaps one silence for another. The class promises to report once at the end, and a caller that subscribed before Start has no other signal. So I let the sequence start and have Step call Finish(false). I choose failed rather than succeeded because nothing was exchanged with the adapter, and a success would tell the caller that work had been done.

The report therefore arrives inside Start for an empty list. That should be no new burden for callers, because a packet refused by its queue can already report its end inside Send, as the comment above the position update says. Step is public, so I also keep a call outside any sequence harmless: with running_ false, the path without an entry still just returns.

A cleared sequence needs one thing more than an empty one. Something was already in flight, so the adapter may well have been opened. The guarded failure path sends the owner's closing packet before it finishes, and the cleared case should break off in the same way. I put those two actions in one local lambda, break_off, and use it for both. The empty start doesn't need it, since no packet has gone out.

There is a corner inside that corner: the entry in flight when the list is cleared can be the closing packet itself. Sending it again from its own outcome event would be pointless. The cleared list can no longer say which packet ended, but listened_packet_ still can, provided I read it before StopListening resets it. The guarded failure path passes nullptr instead, so its choice of packet does not change.

A handler that runs inside a send may destroy the sequencer, which the code after packet->Send() already provides for with a weak_ptr to alive_. Both ways of breaking off now send a packet and then finish, so break_off makes the same check between the two. For that I take alive at the top of Step, together with the step number. Nothing between there and the old place advances steps_, so the later comparison means what it meant before.

The third way to get stuck involves pauses. The time counter is reachable through GetTimeCounter, and its SetInterval truncates to whole milliseconds, so 0.0005 s becomes 0. A start with interval 0 times out immediately. TVirtualVexoEvent drops a fire from inside one of its own closures, so when the second of two adjacent pauses begins inside OnTimeOut, its own time-out is never heard. The controller code adds several pauses in a row, although with the normal interval of 1 s this does not arise.

With two pauses and interval 0, the first one ends inside Restart and its Step moves the position to 2 for the second. That pause's nested time-out is dropped, and today the sequence stays at position 2, still running. After the change, steps_ still equals the number taken at the top and the interval is 0, so Step runs once more. It finds k as 2 and count as 2, recognises the last entry and reports success. The first pause was heard, so its own check sees a different step number and does nothing.

I compare the interval rather than ask IsTimeOut, because asking the counter can itself fire the time-out and so run Step in the middle of the question. The interval has no side effect, and for the normal pause of 1 s the new check is false, so the sequence waits for OnTimeOut as before.

Tests should pin an empty Start that reports one failure and leaves IsRunning false, followed by a filled list that runs. They should cover Clear in flight during a packet and during a pause, with one closing packet sent, and Clear while the closing packet is in flight, with no second send. Clear followed by Prepare in flight must still run the new list without a failure report, and two pauses with interval 0 must succeed. It still has to be checked that no owner clears a running sequence during teardown and relies on its silence.

@@ -16,6 +16,9 @@
 }
 
 void TOrganised1WireTransmission::Clear() {
+  // A running sequence is not stopped here: its entry in flight is still
+  // listened to, and the end of that entry starts the list prepared in the
+  // meantime or, when there is none, ends the sequence as failed (see Step).
   position_ = -1;
   entries_.clear();
 }
@@ -38,16 +41,33 @@
 
 void TOrganised1WireTransmission::Start() {
   if (running_) return;
+  // An empty list is started as well: the step finds nothing to run and
+  // reports the failed end, so that nobody waits for it in vain and the next
+  // start is not ignored.
   running_ = true;
   position_ = 0;
   Step();
 }
 
 void TOrganised1WireTransmission::Step() {
-  ++steps_;
+  const unsigned steps = ++steps_;
+  const std::weak_ptr<const char> alive = alive_;
   const int k = position_;
   const int count = static_cast<int>(entries_.size());
+  // The packet whose end is being heard; null for a pause and for a start.
+  // The list cannot tell it any more once it has been cleared.
+  const TVirtualVexoTransmissionPacket* const heard = listened_packet_;
   StopListening();
+  // Ends the sequence as failed before its last entry and has the adapter
+  // closed. A closing packet that has just ended itself (`closed`) is not
+  // sent a second time.
+  const auto break_off = [this, &alive](const TVirtualVexoTransmissionPacket* closed) {
+    const boost::shared_ptr<TVirtualVexoTransmissionPacket> closing = owner_->GetAdapterClosingPacket();
+    if (closing && closing.get() != closed) closing->Send();
+    // A handler run inside the send may have destroyed the sequencer.
+    if (alive.expired()) return;
+    Finish(false);
+  };
   if (k > 0 && k - 1 < count) {
     const auto ended = static_cast<std::size_t>(k - 1);
     const TVirtualVexoTransmissionPacket* entry = entries_[ended].get();
@@ -55,8 +75,7 @@
     const bool guarded = StopOnAnyFailure || k - 1 < guarded_count_;
     const bool last = k - 1 == count - 1;
     if (failed && guarded && !last) {
-      if (auto closing = owner_->GetAdapterClosingPacket()) closing->Send();
-      Finish(false);
+      break_off(nullptr);
       return;
     }
     if (last) {
@@ -66,7 +85,22 @@
       return;
     }
   }
-  if (k < 0 || k >= count) return;
+  if (k < 0 || k >= count) {
+    // Outside a sequence there is nothing to end.
+    if (!running_) return;
+    // Nothing is listened to any more and there is no entry to start:
+    // without an end here the sequencer would stay running for good.
+    if (k < 0) {
+      // The list was cleared while an entry was in flight, and no new one
+      // was prepared. The adapter may have been opened by then.
+      break_off(heard);
+    } else {
+      // Started on an empty list: no packet went out, so there is nothing
+      // to close.
+      Finish(false);
+    }
+    return;
+  }
   // The position moves before the packet is sent: a queue that refuses the
   // packet reports its end inside Send, and that report must find this
   // entry ended and start the next one.
@@ -75,10 +109,14 @@
   Listen(packet);
   if (packet == nullptr) {
     counter_.Restart();
+    // A pause of no length is over inside Restart. Its time-out is heard
+    // there, unless the pause before it is what led here: then the time-out
+    // event is still running and drops the nested report. The pause counts
+    // as ended here, like a packet whose end was reported unheard.
+    if (alive.expired() || steps_ != steps) return;
+    if (counter_.GetInterval() <= 0.0) Step();
     return;
   }
-  const unsigned steps = steps_;
-  const std::weak_ptr<const char> alive = alive_;
   packet->Send();
   // A handler run inside the send may have destroyed the sequencer.
   if (alive.expired()) return;
